The function that performs one fuzzed click and then checks it has become hard to follow. It runs the click, then handles Clear, the other indexes and Calculate in one long body held together by early returns. The rule that the log and the code slots stay untouched is spelled out three separate times. Please simplify it, so that the Calculate checks can be read on their own, the choice by index is obvious, and the log-and-codes rule is stated once. Every check must stay as strict as today, in the same order and with the same message.

Click does two jobs today. It performs the click through cipher::Command1_Click and turns std::overflow_error and std::length_error into an Outcome. It then verifies the result for three different kinds of index. The verification is the larger part, and most of it concerns index 0 only, yet it sits at the end of the function after two blocks that return early. To see that the closing checks belong to Calculate, I have to notice that index 1 and every index other than 0 have already left.

The second problem is repetition. The condition that the log equals before.log and that codes equals codesBefore appears for Clear, for the indexes that do nothing, and for a Calculate that did not run. These are three copies of one rule. If the rule ever has to change, for instance because the record gains another text that these cases must preserve, all three copies have to be found and changed together. A missed copy would not fail to compile; it would only make one case check less than the others.

The cause of both is that the state before the click lives in two loose locals, before and codesBefore, and Outcome is an enum declared inside Click. Nothing outside the function can use that enum or receive the earlier state without a long parameter list. So the natural step, moving the Calculate checks into a function of their own, is awkward until those pieces have names at namespace scope.

I therefore move Outcome out of Click with its three values unchanged, and add a small Snapshot struct that holds the fields and the codes as they were before the click. With that in place, KeepsLogAndCodes can compare a Snapshot with the current fields and codes, and it becomes the only place that states the rule. CheckCalculate takes the outcome, the snapshot and the current state, and holds everything that applies to index 0. CheckFullRun already has this shape, a checking function that receives the fields, the codes and an offset, so the new function follows an existing pattern.

Once that is done, Click can end in a single if, else if and else chain: index 0 goes to CheckCalculate, index 1 gets the two Clear checks, and anything else gets the check that nothing changed. No early return is needed there, and the order matches the way cipher.h describes the command, with index 0 for Calculate, index 1 for ClearFields and any other index doing nothing. I keep the Clear and no-change checks inline, because they are only two calls to Expect and one, and a function for each would add more lines than it explains.

I considered bundling the live fields and codes into one object as well and passing that everywhere. It would shorten a few parameter lists, but it would also touch CheckFullRun and the code that calls Click, while Command1_Click still takes the two separately. The repetition is about the earlier state, so only the earlier state needs a type. I also considered an equality operator for FormFields. That belongs in cipher.h with the type, and it would help only the no-change case, since Clear and a Calculate without a run compare the log but not the whole record.

The order of the checks matters, because Expect prints the name of the first broken invariant and aborts. A saved input should keep reporting the same name. So the check on slot 0 and the check that only Calculate fails stay where they are, ahead of the choice by index. Inside CheckCalculate the sequence is the same as now: capitals in the phrase, then the emptied result on failure, then the offset, and then either the full run or the two checks for no run. The message texts do not change.

As a first example, take index 0 with the phrase ABC and the offset 0. Today the outcome is kDone, NormalisedOffset gives 0, the test offset >= 1 is false, and control falls through to the checks that the result is empty and that the log and codes equal the earlier ones. In the new form CheckCalculate takes the same path, and its last check calls KeepsLogAndCodes with the snapshot. With the offset 3 instead, both forms call CheckFullRun with 3 and return before those last two checks.

As a second example, take index -1, which is neither 0 nor 1. Today the Clear block is skipped, the block for index != 0 runs, and one Expect compares all four texts and the code buffer. In the new chain the same index reaches the final else, where the phrase, offset and result are compared directly and the log and codes through KeepsLogAndCodes. It remains a single Expect with a single message, so a change in any of the five is reported under the same name as before.

The overflow case deserves care, because it is the one that compares the offset text with the earlier one. That comparison becomes fields.offset == before.fields.offset, so it still uses the text as typed, copied before the call. The snapshot has to be built before the try block for this to hold, exactly where the two copies are made now. It must also hold copies and not references; otherwise every comparison with the earlier state would compare an object with itself and always pass.

The existing comments mostly remain true and move with the code they explain. The remark that the checks apply to failed runs included becomes part of the description of CheckCalculate, and the notes on Clear and on the other indexes move inside their branches. The comment above Click still holds, since it copies the fields and codes first and turns only the two named exceptions into outcomes. No new header is needed, because the new declarations use only types that this code uses already.

Since this code is itself a check, the thing to pin down is that it still catches what it caught. Replaying whatever inputs are kept for the fuzzer should pass as before. Beyond that, I would temporarily break the command in a scratch build, for example by letting Clear empty the log or by letting a Calculate with offset 0 write a code slot. The run should then stop with "clear keeps log and codes" and "no run keeps log and codes" respectively. Those two exercise the shared condition from different branches, which is where a mistake in this restructuring would most likely hide.

@@ -19,10 +19,25 @@
 // modulo one more than this, so each field gets 0 to 4096 units.
 constexpr std::size_t kMaxFieldUnits = 4096;
 
+// How a click ended: normally, or with one of the two exceptions that Calculate may throw.
+enum class Outcome : std::uint8_t { kDone, kOverflow, kTooLong };
+
+// Copies of the fields and codes as they were before a click.
+struct Snapshot {
+    cipher::FormFields fields;
+    cipher::CodeBuffer codes;
+};
+
 // Also true for an empty text, since all_of holds over no elements, so a phrase emptied by
 // Calculate passes.
 bool OnlyCapitals(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Whether the log and every code slot still hold what they held before the click.
+bool KeepsLogAndCodes(const Snapshot& before, const cipher::FormFields& fields,
+                      const cipher::CodeBuffer& codes) {
+    return fields.log == before.fields.log && codes == before.codes;
 }
 
 // The offset field after a run: "0", or a minus sign and digits without leading zeros, for a
@@ -71,13 +86,35 @@
     }
 }
 
+// Checks a click on Calculate, failed runs included: a run that went through is checked in full,
+// and any other click must leave the result empty and keep the log and codes.
+void CheckCalculate(Outcome outcome, const Snapshot& before, const cipher::FormFields& fields,
+                    const cipher::CodeBuffer& codes) {
+    Expect(OnlyCapitals(fields.phrase), "phrase holds only A-Z");
+    Expect(fields.result.empty() || outcome == Outcome::kDone, "result emptied on failure");
+    if (outcome == Outcome::kOverflow) {
+        // On overflow the typed offset stays as it was; otherwise NormalisedOffset aborts unless
+        // the field has been rewritten to its normalised form.
+        Expect(fields.offset == before.fields.offset, "overflow keeps the offset as typed");
+    } else {
+        const std::int32_t offset = NormalisedOffset(fields.offset);
+        // An offset of 0 or below, an empty phrase or a length error all count as no run and fall
+        // through to the checks below.
+        if (outcome == Outcome::kDone && !fields.phrase.empty() && offset >= 1) {
+            CheckFullRun(fields, codes, offset);
+            return;
+        }
+    }
+    Expect(fields.result.empty(), "no result without a run");
+    Expect(KeepsLogAndCodes(before, fields, codes), "no run keeps log and codes");
+}
+
 // Copies the fields and codes before the click so that every case can be compared with what was
 // there. Only overflow_error and length_error are caught, and each becomes an outcome; any other
 // exception leaves the run.
 void Click(std::int16_t index, cipher::FormFields& fields, cipher::CodeBuffer& codes) {
-    const cipher::FormFields before = fields;
-    const cipher::CodeBuffer codesBefore = codes;
-    enum class Outcome : std::uint8_t { kDone, kOverflow, kTooLong } outcome = Outcome::kDone;
+    const Snapshot before{fields, codes};
+    Outcome outcome = Outcome::kDone;
     try {
         cipher::Command1_Click(index, fields, codes);
     } catch (const std::overflow_error&) {
@@ -89,39 +126,19 @@
     // Only Calculate (index 0) may throw either caught exception.
     Expect(outcome == Outcome::kDone || index == 0, "only Calculate fails");
 
-    // Clear empties the three text fields and nothing else.
-    if (index == 1) {
+    if (index == 0) {
+        CheckCalculate(outcome, before, fields, codes);
+    } else if (index == 1) {
+        // Clear empties the three text fields and nothing else.
         Expect(fields.phrase.empty() && fields.offset.empty() && fields.result.empty(), "clear");
-        Expect(fields.log == before.log && codes == codesBefore, "clear keeps log and codes");
-        return;
+        Expect(KeepsLogAndCodes(before, fields, codes), "clear keeps log and codes");
+    } else {
+        // Every other index, negatives included, must leave every field and every code slot as it
+        // was.
+        Expect(fields.phrase == before.fields.phrase && fields.offset == before.fields.offset &&
+                   fields.result == before.fields.result && KeepsLogAndCodes(before, fields, codes),
+               "other indexes change nothing");
     }
-    // Every other index, negatives included, must leave every field and every code slot as it was.
-    if (index != 0) {
-        Expect(fields.phrase == before.phrase && fields.offset == before.offset &&
-                   fields.result == before.result && fields.log == before.log &&
-                   codes == codesBefore,
-               "other indexes change nothing");
-        return;
-    }
-
-    // Checked for every outcome, failed runs included.
-    Expect(OnlyCapitals(fields.phrase), "phrase holds only A-Z");
-    Expect(fields.result.empty() || outcome == Outcome::kDone, "result emptied on failure");
-    if (outcome == Outcome::kOverflow) {
-        // On overflow the typed offset stays as it was; otherwise NormalisedOffset aborts unless
-        // the field has been rewritten to its normalised form.
-        Expect(fields.offset == before.offset, "overflow keeps the offset as typed");
-    } else {
-        const std::int32_t offset = NormalisedOffset(fields.offset);
-        // An offset of 0 or below, an empty phrase or a length error all count as no run and fall
-        // through to the checks below.
-        if (outcome == Outcome::kDone && !fields.phrase.empty() && offset >= 1) {
-            CheckFullRun(fields, codes, offset);
-            return;
-        }
-    }
-    Expect(fields.result.empty(), "no result without a run");
-    Expect(fields.log == before.log && codes == codesBefore, "no run keeps log and codes");
 }
 
 }  // namespace
